The team-results window can write its report with or without the spread results, and the check box that decides this starts on. The tests of the writers cover only reports written after the box is switched off, so losing the spread results from written reports would go unnoticed. Please cover the text file, the clipboard and the web page with the box left on, including the heading, the spread results and the file's separator. The tests with the box off should also confirm that the text file and the web page contain no spread result.

The writer checks at the end of this file all describe one position of the check box. The separator in the text file is expected to be 44 dashes, the clipboard is said to follow the same unchecked box, and the web page is expected to have kPlainHeader. All of that is the report without spread results. Yet the box starts on, so the report that a user gets without touching anything is the one with the spread results, and no writer check covers it.

The gap is easy to see with a hypothetical fault. Suppose the writers ignored the box and always produced the plain report. The text file would still have its 44 dashes and the page would still have kPlainHeader followed by the closing FONT tag, so these checks would pass. The user, meanwhile, would see spread results in the window and find none in the file. A separate test that leaves the box alone is what catches this.

I put that case in its own test, ahead of WritersTakeTheChosenTeamAndTheCheckBox, and do not extend the existing one. The clipboard holds only the last text put on it, so a second pass in the same run would replace the text that the existing checks read. Writing the same file name twice would also raise the question of what happens to a file that already exists, which is not the subject here. A fresh window with SelectedTeam set to 7 avoids both problems. For the clicks in the output dialog I use the fixture's Print, which returns the steps for a given destination. With its default of zero extra copies it only chooses the destination and confirms, which is all these three writers need.

The expected values follow from the fixture's season. Dallas beats Miami 24-7 at home in week 1 with 3 points credited to Miami, so the file has to continue from kPSHeader to the line "Week  1    Miami           24- 7    1  0  0    WON". The report's separator is 52 dashes with spread results, against 44 without them. It is also not the 56 dashes of the on-screen list, so 52 deserves its own check with a comment; otherwise someone is likely to "correct" it to match the list.

For the web page I switch the combo to Miami before writing. Miami's side of the same game is 7 plus 3 points against 24, which is a loss against the spread, so the page must contain "    LOST" as well as the heading with spread columns. This gives the test both spread outcomes. It also makes the page a direct counterpart of the Mia.htm page that the existing test reads, because only the position of the box differs between the two.

The existing test can say more for the unchecked box too. The 44-dash separator says nothing about the week lines around it, and the heading on the page says nothing about the lines below it. A report with a plain heading but spread results left in its rows would satisfy both checks. I therefore expect no "    WON" anywhere in Dal.txt, where all three Dallas games are won against the spread, and no "    LOST" anywhere in Mia.htm, where Miami's single game is lost against it.

I considered comparing the whole clipboard text with the whole text file in the new test, since both carry the same report. That would also fix how each of them ends, which has nothing to do with the check box. Looking for the heading together with the first week line is enough to show that the clipboard has the spread version, and a failure then points at the right cause.

The printer is also a destination, but I leave it out. Its copies and page layout need checks of their own, and the description at the top of the file speaks only of the text, clipboard and web-page writers. That description does need one addition: it should say that the writers are run with the box on and with it off, so that a reader knows both cases are intended. No existing check is removed or loosened, and the window itself stays as it is.

@@ -4,7 +4,8 @@
  * writers. SelectedTeam is reset to 0 whenever the window closes. The fixture gives Dallas three
  * games, one of them against a team number outside 1..30, so the listing and totals can be checked
  * against a known season. Most tests build the window straight from the state; one opens it by its
- * registered name, the way the other windows open it.
+ * registered name, the way the other windows open it. The writers are run with the check box on
+ * and with it off.
  */
 #include "nfl/ui/team_results_window.h"
 
@@ -151,6 +152,40 @@
   EXPECT_FALSE(window.lblPS->isHidden());
 }
 
+// The box starts on, so a report written without touching it carries the spread results.
+TEST_F(TeamResultsWindow, WritersCarryTheSpreadResultsWhileTheBoxIsOn) {
+  state.SelectedTeam = 7;
+  frmTResults window(state);
+  window.show();
+  std::vector<test::Step> steps = Print(0);
+  steps.push_back(
+      driver.ExpectBox("Dallas Cowboys Text File", "A text file named Dal.txt was created."));
+  steps.push_back(driver.Answer(MsgResult::OK));
+  for (auto& s : Print(2)) steps.push_back(s);
+  steps.push_back(driver.ExpectBox("NFL Team Standings",
+                                   "Dallas Cowboys Season Record \nIs Now On The Clipboard"));
+  steps.push_back(driver.Answer(MsgResult::OK));
+  steps.push_back(driver.Select("Combo1", test::ItemRef{std::nullopt, "Miami"}));
+  for (auto& s : Print(3)) steps.push_back(s);
+  steps.push_back(driver.ExpectBox("Miami Dolphins Web Page",
+                                   "An NFL Team Webpage named Mia.htm was created."));
+  steps.push_back(driver.Answer(MsgResult::OK));
+  const auto run = driver.Run(steps);
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+
+  const std::string headingAndWeek1 =
+      std::string(kPSHeader) + "\r\nWeek  1    Miami           24- 7    1  0  0    WON\r\n";
+  const std::string text = folder.Read("Dal.txt");
+  EXPECT_NE(text.find(headingAndWeek1), std::string::npos);
+  // With spread results the report's separator is 52 dashes, not the 56 of the on-screen list.
+  EXPECT_NE(text.find("\r\n" + std::string(52, '-') + "\r\n"), std::string::npos);
+  EXPECT_NE(FromQString(ClipboardText()).find(headingAndWeek1), std::string::npos);
+  const std::string page = folder.Read("Mia.htm");
+  EXPECT_NE(page.find(std::string(kPSHeader) + "</FONT>\r\n"), std::string::npos);
+  // Miami lost 7-24 at Dallas, too far behind for its 3 points to help.
+  EXPECT_NE(page.find("    LOST"), std::string::npos);
+}
+
 TEST_F(TeamResultsWindow, WritersTakeTheChosenTeamAndTheCheckBox) {
   state.SelectedTeam = 7;
   frmTResults window(state);
@@ -188,6 +223,8 @@
   // The separator in the file is 44 dashes, narrower than the 56 of the on-screen list with spread
   // results.
   EXPECT_NE(text.find("\r\n" + std::string(44, '-') + "\r\n"), std::string::npos);
+  // Dallas won all three games against the spread; none of its week lines says so here.
+  EXPECT_EQ(text.find("    WON"), std::string::npos);
   EXPECT_EQ(FromQString(ClipboardText()).substr(0, 17), "Dallas  Cowboys\r\n");
   // The clipboard follows the same unchecked box and has no spread column.
   EXPECT_EQ(FromQString(ClipboardText()).find("    WON"), std::string::npos);
@@ -195,6 +232,8 @@
   EXPECT_NE(page.find("Miami  Dolphins\r\n"), std::string::npos);
   // The web page also uses the header without spread columns.
   EXPECT_NE(page.find(std::string(kPlainHeader) + "</FONT>\r\n"), std::string::npos);
+  // Nor does it show that Miami lost its game against the spread.
+  EXPECT_EQ(page.find("    LOST"), std::string::npos);
 }
 
 }  // namespace
